Opening the store waits for the database's write lock even when the file already has the latest schema and there is nothing to migrate. If another program holds that lock for longer than the busy timeout, the open fails although it has nothing to write. A file from a newer program can fail the same way, which hides the message about its schema version. An up-to-date file should open, and a newer one be refused, without the write lock. Two programs opening one new file at once must still not apply the same migration twice.

The cause is the shape of the loop in migrate. For every row of kMigrations it first constructs a Transaction in Mode::kWrite, and only then reads the schema version and decides whether the row is needed. A write transaction begins IMMEDIATE, so it takes the write lock, or waits for it, straight away. The decision not to write is therefore made while already holding the one lock that only writers need.

Take a table whose last migration is version 5, with one row for each version, and a file that is already at 5. Today migrate opens five write transactions. In each of them schema_version returns 5, the test version >= migration.version is true, and continue lets the Transaction roll back. Nothing is written, but the lock is acquired five times, and any of those acquisitions can wait for another writer or fail with a busy error. With the new code, migrate reads 5 once, first_above(5) finds no row and returns nullptr, and the function returns without constructing a Transaction.

A file part of the way up has a milder form of the same problem. At version 3, the present loop takes the lock for rows 1, 2 and 3 merely to skip them, and then takes it twice more for rows 4 and 5, which do the work. The new loop starts from the version the file has, so it opens one write transaction for row 4 and one for row 5. Its last read finds 5, and the loop ends.

The newer-file check suffers as well. For a file at version 6, the present code does throw the Failure that names version 6 and this program's 5, but only once the first write transaction has begun. If the newer program is running and holds the write lock for too long, the operator sees a lock failure instead of the advice to run a newer accessd. Reading the version before taking any lock for writing makes that advice independent of what the other program is doing.

The obvious shortcut is to read the version once before the loop, return if it is current, and otherwise run the loop as it stands. That fixes the up-to-date file, but a file at version 3 would still take the lock for rows it does not need. It would also need the newer-version check in two places, or leave that check behind the lock. I prefer to ask one question, namely which migration the file lacks next, and to ask it in the same way both outside and inside the transaction.

The read inside the transaction has to stay. Two programs can open one new file at once, both read 0 without the lock, and both decide that migration 1 is needed. The second one then waits in BEGIN IMMEDIATE until the first has committed. So apply_next_migration reads the version again once it holds the lock, and treats the earlier read only as a reason to try. The existing comment explains this race, and I keep its argument beside the second read.

That second read has three possible answers. If the file still lacks a migration, that migration is applied, and it may be a later one than the unlocked read suggested, because the other program has moved the file on in the meantime. If the file lacks none any more, the function returns and the transaction rolls back empty. If a newer program has taken the file past this one's last version, refuse_newer throws inside the transaction, whose destructor rolls it back. All three are right without any special handling in migrate itself.

The unlocked read must not linger as an open read transaction, because turning a reader into a writer can fail with SQLITE_BUSY whatever the timeout is. It does not linger: schema_version holds its Statement in a local variable, and a Statement is reset when the loan ends, which is before next_migration returns to the loop. BEGIN IMMEDIATE therefore starts from a clean connection. The same function is already called repeatedly through the cached statement today, so using it outside a transaction asks nothing new of the connection.

The loop also has to terminate. Each pass of apply_next_migration either commits a version that is strictly above the one it has read, finds that another program has finished the work, or throws. The condition in migrate then reads the file again, so the version can only climb until first_above returns nullptr. Each migration keeps a transaction of its own, with the script and the user_version pragma committed together. A crash still leaves the file at one version or the next.

Choosing the next row by version relies on the table being in order, and that assumption deserves a check. The present loop relies on it too, and nothing checks it before run time: with rows numbered 1, 3, 2 it would apply 1 and 3 and then refuse the file as too new at row 2, because 3 > 2. With the new lookup the same mistake would end in a refusal at run time, since latest_schema_version takes the number of the last row. A static_assert that the rows count up from 1 without a gap turns the mistake into a build error, and a duplicate number is caught in the same way. The comment above the table states the rule for whoever writes the next migration.

What callers get stays the same in the ordinary cases. The store calls migrate on its writer connection, and a new file still ends at latest_schema_version(). The refusal keeps its SQLITE_ERROR code and its exact text, which moves unchanged into refuse_newer. What a caller can notice is that a current file no longer waits for another writer, that a newer file is refused at once, and that an open of a file part of the way up begins fewer write transactions.

One limit is worth stating. Reading user_version still needs a shared lock. In write-ahead-log mode a writer does not block it, whereas with a rollback journal a reader can wait briefly while another connection is committing. That wait covers a commit and not the other program's whole transaction, so it is much shorter than what happens today. I do not try to remove it, because no version can be read without reading the file.

A file that is not a database at all now fails at the version read instead of at the start of the transaction. The error still reaches the caller as a Failure, probably with the same result code, although the wording about what was being done may differ. I would check that no test compares that wording before relying on it.

A test should pin down the lock behaviour directly. One connection brings a file up to date and then holds a Transaction in Mode::kWrite, while migrate on a second connection must return without throwing. Repeating this with user_version set to latest_schema_version() + 1 must give the version message rather than a busy failure. A third case sets a file back to nothing and lets two connections migrate it in turn, expecting the latest version from both. The existing expectations on user_version and on a newer file should hold as they are.

@@ -10,7 +10,8 @@
   const char* sql;
 };
 
-// Append only: a migration that has shipped is never edited, a change is a new row.
+// Append only: a migration that has shipped is never edited, a change is a new row at the
+// end, numbered one above the row before it.
 // Ids are AUTOINCREMENT so that a removed user's or door's id is never given again: the
 // event log and the audit trail keep naming them. Events and audit entries refer to
 // doors and users by id without a foreign key, for the same reason.
@@ -157,32 +158,70 @@
 )sql"},
 };
 
+// A file's version stands for every migration up to it, so a row out of order or with a
+// number used twice would be passed over in some files.
+constexpr bool numbered_from_one() {
+  int expected = 1;
+  for (const Migration& migration : kMigrations) {
+    if (migration.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(numbered_from_one(), "number the migrations 1, 2, 3 and so on, in table order");
+
+// Needs no transaction around it: the read ends when the statement's loan does.
 int schema_version(Connection& connection) {
   auto statement = connection.prepare("PRAGMA user_version");
   statement.step();
   return static_cast<int>(statement.integer(0));
 }
 
+void refuse_newer(int version) {
+  if (version <= latest_schema_version()) return;
+  throw Failure(SQLITE_ERROR, "the database has schema version " + std::to_string(version) +
+                                  ", newer than this program's " +
+                                  std::to_string(latest_schema_version()) +
+                                  "; run the accessd that wrote it, or a newer one");
+}
+
+// The first migration a file at this version lacks, nullptr when it has them all.
+const Migration* first_above(int version) {
+  for (const Migration& migration : kMigrations) {
+    if (migration.version > version) return &migration;
+  }
+  return nullptr;
+}
+
+// The migration to apply next, nullptr when the file is up to date. Throws Failure when
+// the file is newer than this program. Outside a write transaction the answer may be out
+// of date as soon as it is given: another program may be migrating the same file.
+const Migration* next_migration(Connection& connection) {
+  const int version = schema_version(connection);
+  refuse_newer(version);
+  return first_above(version);
+}
+
+void apply_next_migration(Connection& connection) {
+  Transaction transaction(connection, Transaction::Mode::kWrite);
+  // Read again inside the write transaction: two programs opening one new file at once
+  // must not both apply the same migration.
+  const Migration* migration = next_migration(connection);
+  if (migration == nullptr) return;  // the other program has applied the last one
+  connection.execute(migration->sql);
+  connection.execute("PRAGMA user_version = " + std::to_string(migration->version));
+  transaction.commit();
+}
+
 }  // namespace
 
 int latest_schema_version() { return std::end(kMigrations)[-1].version; }
 
 void migrate(Connection& connection) {
-  for (const Migration& migration : kMigrations) {
-    // Read inside the write transaction: two programs opening one new file at once must
-    // not both apply the same migration.
-    Transaction transaction(connection, Transaction::Mode::kWrite);
-    const int version = schema_version(connection);
-    if (version > latest_schema_version()) {
-      throw Failure(SQLITE_ERROR, "the database has schema version " + std::to_string(version) +
-                                      ", newer than this program's " +
-                                      std::to_string(latest_schema_version()) +
-                                      "; run the accessd that wrote it, or a newer one");
-    }
-    if (version >= migration.version) continue;
-    connection.execute(migration.sql);
-    connection.execute("PRAGMA user_version = " + std::to_string(migration.version));
-    transaction.commit();
+  // Asked first without the write lock: a file that is up to date, or too new, has nothing
+  // to write and must not wait for, or fail on, another program that is writing to it.
+  while (next_migration(connection) != nullptr) {
+    apply_next_migration(connection);
   }
 }
 
